The two multi-threaded tests for shared holders spend most of their effort on things other than contested reference counts. The concurrent release test starts and joins a new thread in each of its 2000 rounds, and its wait loops burn a whole time slice when the other thread has no core. In the eight-thread test, early threads can finish before later ones begin, so little contention is guaranteed. Make both tests spend their running time on overlapping retains and releases, with the same number of rounds and passes and the same expected totals.

The hot path in this code is the loop in ConcurrentReleaseDeletesExactlyOnce. Each of its 2000 rounds creates a Shared object, takes two holders on it, starts a std::thread, lets both threads spin on an atomic called ready, resets one holder on each side and joins the thread. The part under test is two Reset calls, which amount to a few atomic operations and one delete. Starting and joining an operating system thread normally costs far more than that, so nearly all of the loop's time goes to setup.

The wait inside the round has a second cost. Both sides run an empty while loop until ready is 2. With two free cores this is what I want, because the threads leave the loop almost together. With one free core, the spinning thread holds that core until the scheduler takes it away, and only then can the other side increment ready. That can happen once per round, so on a busy build machine the loss is multiplied by the round count.

ManyThreadsRetainAndReleaseOneObject has the related problem that its work is not guaranteed to overlap. It starts eight threads one after another, and each begins its 20000 passes as soon as it runs. A pass is two holder copies and two releases, so the first thread may be well into its loop, or even through it, before the last one exists. The time is then spent on a count that few threads contest, while a lost update is the very thing the test looks for.

Both tests need the same thing, a point where a fixed number of threads wait for each other and which can be used again. I add a small class for it, SpinGate, beside the other test helpers. It holds the number of threads, a count of arrivals and a round number. A thread that calls Arrive reads the round number and increments the arrival count. The last one to arrive clears the arrival count and advances the round, and the others wait until the round number differs from the one they read.

The order of those steps matters. The round number has to be read before the arrival is counted, because afterwards the last thread may already have advanced it, and the caller would then wait for a round that has no reason to end. Reading it first is safe, since the round cannot advance without the caller's own arrival. Likewise the arrival count must be cleared before the round advances: a released thread may call Arrive again at once, and a late clear would wipe out its arrival.

With the gate, the release test needs a single partner thread for all rounds. The main thread fills first and second, both sides pass the gate, each resets its own holder, and both pass the gate again. The first meeting does the job that ready does today. The second replaces the join at the end of each round: it guarantees that the partner has finished with second before the main thread assigns to it again. SharedPtr is documented as unsafe for concurrent assignment of one variable, so that second meeting is required.

Take the first round as an example. At present the round starts a thread, ready goes from 0 to 2, the two resets bring the reference count from 2 to 0, s_deleted becomes 1 and the thread is joined. With the gate, suppose the main thread arrives first: the arrival count is 1 and it waits on round number 0. The partner arrives, sees 2, clears the count and sets the round number to 1. Both resets run, s_deleted becomes 1, and the second meeting moves the round number to 2. After 2000 rounds s_deleted is 2000 as before, but one thread has been started instead of 2000.

In the eight-thread test every thread calls Arrive before its first pass. If the first thread is running before the eighth has been created, at present it simply starts copying root, and the count may only move between 1 and 3. With the gate it waits until all eight have arrived, and then up to sixteen temporary references can exist on top of the one that root holds. The number of passes stays at 20000 per thread, and the final count of 1 is still checked after the joins.

For the wait itself I keep spinning as the first choice and call std::this_thread::yield only after 1000 unsuccessful checks. A mutex with a condition variable would be kinder to the machine, but waking a sleeping thread takes long enough that one Reset would often be over before the other began, and the test would lose its point. Yielding from the first check has a milder form of the same drawback. When the partner is already running, it will probably arrive within the spinning phase, and when it has no core, yielding lets it get one.

Visibility between the threads follows from the atomics, which use the default sequentially consistent order. The main thread's writes to first and second come before its arrival, and the partner touches second only after leaving the gate, so it sees the new holder. The second meeting gives the same guarantee in the other direction. Since the round number is only compared for inequality, unsigned wraparound would do no harm.

One consequence needs care. The partner now lives across all rounds, so the main loop must not leave early: a fatal assertion inside it would destroy a thread that has not been joined, and that ends the process. I therefore put no assertion in the loop and keep the check on the total after the join. Should new Shared() throw, the process would end in the same way, which I accept for a test that has run out of memory.

I considered simply lowering the number of rounds, which would also save time, but it would weaken the test by giving the race fewer chances to appear. What the tests must pin down stays the same: exactly 2000 deletions for 2000 objects, and for the shared root a count of 1 with no deletion until it is reset. Both should be run under the address and thread sanitizers as well, because a mistake in the gate would show up there as a data race on second.

@@ -4,7 +4,7 @@
  * destructors, and the fixture sets it to zero before each test. The expected numbers are
  * therefore running totals within a test, and inner scopes end before the last check so that
  * destructors are counted too. The final two tests release and copy shared holders on several
- * threads.
+ * threads, which wait for each other at a SpinGate so that their work overlaps.
  */
 #include "support/AutoArrayPtr.h"
 #include "support/AutoPtr.h"
@@ -55,6 +55,40 @@
 
     class DerivedShared : public Shared
     {
+    };
+
+    // Holds back a fixed number of threads until the last of them arrives, round after round.
+    class SpinGate
+    {
+    public:
+        explicit SpinGate(int in_threads) : m_threads(in_threads), m_arrived(0), m_round(0) {}
+
+        void Arrive()
+        {
+            // Read before arriving: afterwards the last thread may already have ended the round.
+            const unsigned int round = m_round;
+            if (++m_arrived == m_threads)
+            {
+                // Cleared before the round ends, as a released thread may arrive again at once.
+                m_arrived = 0;
+                ++m_round;
+                return;
+            }
+            // Spinning lets the threads leave close together. A long wait suggests that a missing
+            // thread has no core to run on, so the core is then offered to it.
+            for (unsigned int spins = 0; m_round == round; ++spins)
+            {
+                if (spins >= 1000)
+                {
+                    std::this_thread::yield();
+                }
+            }
+        }
+
+    private:
+        const int m_threads;
+        std::atomic<int> m_arrived;
+        std::atomic<unsigned int> m_round;
     };
 
     class OwnershipTest : public ::testing::Test
@@ -249,38 +283,43 @@
 TEST_F(OwnershipTest, ConcurrentReleaseDeletesExactlyOnce)
 {
     const int rounds = 2000;
+    SharedPtr<Shared> first;
+    SharedPtr<Shared> second;
+    // One partner thread serves all rounds, since starting a thread costs far more than the two
+    // Reset calls under test. Each round passes the gate twice: first so that the calls come as
+    // close together as possible, then so that both are done before the holders are filled again.
+    SpinGate gate(2);
+    std::thread other([&] {
+        for (int r = 0; r < rounds; ++r)
+        {
+            gate.Arrive();
+            second.Reset();
+            gate.Arrive();
+        }
+    });
     for (int r = 0; r < rounds; ++r)
     {
-        SharedPtr<Shared> first(new Shared());
-        SharedPtr<Shared> second(first);
-        // A starting gate: both threads spin until the count reaches 2, so that the two Reset
-        // calls come as close together as possible.
-        std::atomic<int> ready(0);
-        std::thread other([&] {
-            ++ready;
-            while (ready < 2)
-            {
-            }
-            second.Reset();
-        });
-        ++ready;
-        while (ready < 2)
-        {
-        }
+        first = new Shared();
+        second = first;
+        gate.Arrive();
         first.Reset();
-        // Joined inside the round because the thread uses this round's locals by reference.
-        other.join();
-    }
+        gate.Arrive();
+    }
+    other.join();
     EXPECT_EQ(rounds, s_deleted);
 }
 
 TEST_F(OwnershipTest, ManyThreadsRetainAndReleaseOneObject)
 {
     SharedPtr<Shared> root(new Shared());
+    const int threadCount = 8;
+    // Without the gate the first threads could be done before the last ones have started.
+    SpinGate gate(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < threadCount; ++t)
     {
         threads.emplace_back([&] {
+            gate.Arrive();
             for (int i = 0; i < 20000; ++i)
             {
                 // Each pass adds two references and drops them again while other threads do the
